nv_tool export-frames can colour images with thresholds, but only with the ones stored in the recording. Trying another grey band means changing the data file first, which is awkward in scripts that compare bands on one recording.

Let the display argument also take the form thresholds=LO:HI, which uses those grey limits for the exported images and leaves the input file alone. Limits must be whole numbers with 0 <= LO <= HI <= 255. Anything else, or limits given with the hm format, should end in the usage text, which should describe the new form. The existing display words must work as before.

Today export_frames compares its display argument with three fixed words: grey, thresholds and labels. Any other text returns usage(), which is exit status 2. After the file is opened, the word is reduced to two switches, RES_CMAP_LABELS and RES_CMAP_BINARY. The thresholds display therefore always colours with whatever grey thresholds the session holds after loading, which are the recording's own. A script that wants the same frames with three different bands has to produce three altered data files first, although only the colouring differs.

The limits themselves are ordinary resources. RES_CMAP_GREY_LO and RES_CMAP_GREY_HI hold 32-bit integers, and the colour map watches its settings and rebuilds its tables when they change. So the tool can store two values in the loaded session before it exports, and the input file on disk is not involved. The existing code already has the right place for this: it stores the labels switch with write_no_changeprocs and lets the write on RES_CMAP_BINARY flush it. If I store the two limits ahead of that write, all four settings go out in one flush, and the colour map never works with a new lower limit beside an old upper one.

For the command line I prefer extending the thresholds word to adding two more positional arguments. run_export_frames accepts an argc of 6 or 7, and further positions would have no meaning for grey or labels. With thresholds=LO:HI the limits stay attached to the only display that uses them, and the argument count does not change. The colon also matches the way RANGE already writes its ranges. Once the argument can carry numbers, comparing strings again further down becomes clumsy, so I parse it once into a small struct that holds the two switches, a flag for given limits and the limits themselves.

Parsing has to be strict, because a mistyped limit would otherwise produce plausible but wrong images. BeforeFirst(':') and AfterFirst(':') split the text, and ToLong accepts a part only if the whole of it is a number. The text thresholds=40 leaves an empty second part and fails, and thresholds=40:90:100 fails because 90:100 is not a number. Frame pixels are 8-bit, so I require 0 <= LO <= HI <= 255. Equal limits are allowed, since a band of one grey value is a reasonable request.

The native format needs a decision. With hm the tool calls export_native_subset, which saves the data set, and the grey thresholds are probably among the values it writes. Limits meant for colouring images would then end up stored in the new recording. Ignoring them silently would be no better, because the user would believe that they had an effect. I therefore return usage() for that combination, before the session is created and before any file is opened. The plain words remain accepted with hm, as they are now.

Take thresholds=40:90 with png. Under the present lines it matches none of the three words, so the command prints the usage text and returns 2. Under the new lines low is 40, high is 90 and both switches follow: thresholds on, labels off. The images are then coloured with 40 and 90 in place of the file's limits. By contrast, thresholds=90:40 returns 2 both before and after, now because LO is greater than HI. Plain thresholds sets no limits of its own, so the two grey resources are not written and the file's values stay in force.

Only the grey pair is replaced. The colour map also has red and blue limits for Doppler recordings and a separate RES_CMAP_GREY_ANTI, and those keep the file's values. The usage text therefore says grey limits explicitly. If nv_tool prints an overview of its commands elsewhere, that text still has to be checked for the old argument list.

A test should export one frame with limits different from the recording's and compare it with an export from a recording that stores those limits; the images should be identical. It should also pin status 2 for a missing HI, reversed limits, a limit of 256, and limits combined with hm, and confirm that the input file is unchanged after an image export. Exports with grey, thresholds and labels should match their present output.

@@ -1,7 +1,7 @@
-// nv_tool export-frames IN.hm RANGE FORMAT OUT [grey|thresholds|labels]:
+// nv_tool export-frames IN.hm RANGE FORMAT OUT [grey|thresholds[=LO:HI]|labels]:
 // writes the chosen frames as File > Export specific frames does, as a
 // native subset (hm) or as images coloured as the views show them: grey,
-// with the file's thresholds, or with the label palette.
+// with the file's thresholds or the grey limits LO:HI, or with the label palette.
 #include <wx/log.h>
 
 #include <cstdio>
@@ -19,15 +19,37 @@
 int usage() {
   std::fprintf(stderr,
                "usage: nv_tool export-frames IN.hm RANGE hm|bmp|png|jpeg|tiff OUT "
-               "[grey|thresholds|labels]\n");
+               "[grey|thresholds[=LO:HI]|labels]\n"
+               "LO:HI: grey limits, 0 to 255, for images only, in place of the file's\n");
   return 2;
 }
 
-// display: how the images show the frames, as the Draw page's check boxes
-// choose it ("grey" leaves both off; Doppler recordings keep their palette).
+// How the images show the frames, as the Draw page's check boxes choose it
+// ("grey" leaves both off; Doppler recordings keep their palette).
+struct frame_display {
+  bool thresholds = false;
+  bool labels = false;
+  bool own_limits = false;  // low and high replace the file's grey thresholds
+  long low = 0, high = 0;
+};
+
+// Reads grey, labels, thresholds or thresholds=LO:HI; false for any other
+// text and for limits that are not 0 <= LO <= HI <= 255.
+bool parse_display(const wxString& text, frame_display& display) {
+  wxString limits;
+  display.own_limits = text.StartsWith("thresholds=", &limits);
+  display.thresholds = display.own_limits || text == "thresholds";
+  display.labels = text == "labels";
+  if (!display.own_limits) return display.thresholds || display.labels || text == "grey";
+  return limits.BeforeFirst(':').ToLong(&display.low) &&
+         limits.AfterFirst(':').ToLong(&display.high) && display.low >= 0 &&
+         display.low <= display.high && display.high <= 255;
+}
+
 int export_frames(const wxString& in, const wxString& range, const wxString& format,
-                  const wxString& out, const wxString& display) {
-  if (display != "grey" && display != "thresholds" && display != "labels") return usage();
+                  const wxString& out, const wxString& display_text) {
+  frame_display display;
+  if (!parse_display(display_text, display)) return usage();
   frame_export_kind kind;
   if (format == "hm")
     kind = FRAME_EXPORT_NATIVE;
@@ -42,6 +64,9 @@
   else
     return usage();
 
+  // Limits are for colouring images; a native subset must not store them.
+  if (display.own_limits && kind == FRAME_EXPORT_NATIVE) return usage();
+
   console_data_io_ui ui;
   data_ui_scope scope(ui);
   wx_frame_image_writer writer;
@@ -50,8 +75,13 @@
   colour_map_scope colours;
   int status = 1;
   if (open_native_file(in)) {
-    resource_table->RES_CMAP_LABELS->write_no_changeprocs(display == "labels");
-    resource_table->RES_CMAP_BINARY->write(display == "thresholds");
+    // Stored together; the last write makes the colour map take them all at once.
+    if (display.own_limits) {
+      resource_table->RES_CMAP_GREY_LO->write_no_changeprocs(static_cast<int32_t>(display.low));
+      resource_table->RES_CMAP_GREY_HI->write_no_changeprocs(static_cast<int32_t>(display.high));
+    }
+    resource_table->RES_CMAP_LABELS->write_no_changeprocs(display.labels);
+    resource_table->RES_CMAP_BINARY->write(display.thresholds);
     const frame_selection selection = parse_frame_range(range, resource_table->RES_BUF_FRAMES->read());
     if (selection.count() == 0)
       ui.message(wxLOG_Error, "No valid frames in specified range - nothing to save!");
